When an MPEG program stream is read back with an empty phantom audio stream ahead of the real one, the sound checks for profile cuts and for fitted sound examine the phantom and fail, although the converted sound is fine. They should examine the first audio stream that carries something, and still fail when there is none. The phantom-first order should have its own test.

The helpers here already recognise a phantom audio stream: `PhantomAudioStreams` counts audio streams with `Channels == 0` and `Samples == 0`. The sound checks do not use that knowledge. `ExpectCut` and `ExpectSoundFitted` both take `output.Audio()`, and in `TDecodedFile` that is simply the first stream of type `AVMEDIA_TYPE_AUDIO`. If the demuxer lists the phantom first, `ASSERT_NE` passes because the pointer is not null, and the checks that follow then describe a stream with nothing in it.

Take a file whose streams are a phantom with 0 channels and 0 samples, then a sound stream with 2 channels and 1536 samples. At present `output.Audio()` gives the phantom, so `ExpectAudioLength` gets 0 samples and a `Seconds()` of 0.0, which is a false failure for any cut longer than its tolerance. With `SoundOf`, the search passes over stream 0 and returns stream 1, so the length is measured from the 1536 samples. When the real stream comes first, both ways select the same stream, so a conversion that passes today is judged on the same data.

I put the selection in a local helper beside `PhantomAudioStreams` and leave `TDecodedFile::Audio()` alone. `Audio()` is documented as the first stream of its type and belongs to the shared test support, where other tests probably rely on that plain meaning. Indexing past the number of phantoms is not an option either, because a phantom may come after the sound as well as before it. The condition in `SoundOf` is the exact opposite of the phantom one: an audio stream qualifies if it has channels or samples. A stream that reports channels but decodes no samples is therefore still returned, and it still fails the length check instead of being skipped.

If the phantom is the only audio stream, `SoundOf` returns `nullptr` and `ASSERT_NE` stops the check. The same happens to a real stream that decodes to no channels and no samples. The outcome is still a failure, only reported earlier, so no broken output gets through. Both functions need the change: `ExpectSoundFitted` takes any profile by name, so it can read a program stream back just as `ExpectCut` can. The checks they apply to the chosen stream keep their expected values and tolerances.

A generated clip cannot be relied on to produce the phantom-first order, since that depends on the coded bytes. The test therefore builds a `TDecodedFile` by hand, with the phantom first and the sound second. It expects `CountOf` to give 1 and `SoundOf` to return the address of the second stream. It then removes the sound and expects `nullptr`, which pins down that a lone phantom is never accepted as sound. It needs no conversion, so it gives the same answer on every run.

@@ -98,6 +98,14 @@
   return static_cast<int>(std::count_if(AFile.Streams.begin(), AFile.Streams.end(), [AType](const TDecodedStream& s) {
     return s.Type == AType && !(AType == AVMEDIA_TYPE_AUDIO && s.Channels == 0 && s.Samples == 0);
   }));
+}
+// The first sound stream that carries something, or nullptr: a phantom may
+// be listed ahead of the real sound, where TDecodedFile::Audio() gives it.
+const TDecodedStream* SoundOf(const TDecodedFile& AFile) {
+  const auto it = std::find_if(AFile.Streams.begin(), AFile.Streams.end(), [](const TDecodedStream& s) {
+    return s.Type == AVMEDIA_TYPE_AUDIO && (s.Channels != 0 || s.Samples != 0);
+  });
+  return it == AFile.Streams.end() ? nullptr : &*it;
 }
 int PhantomAudioStreams(const TDecodedFile& AFile) {
   return static_cast<int>(std::count_if(AFile.Streams.begin(), AFile.Streams.end(), [](const TDecodedStream& s) {
@@ -440,10 +448,26 @@
     EXPECT_NEAR(output.Video()->Frames, std::round(t * FramesPerSecond(p)), 1);
   }
   if (AAudio) {
-    ASSERT_NE(output.Audio(), nullptr);
-    ExpectProfileAudio(p, *output.Audio());
-    ExpectAudioLength(p, *output.Audio(), t);
+    const TDecodedStream* sound = SoundOf(output);
+    ASSERT_NE(sound, nullptr);
+    ExpectProfileAudio(p, *sound);
+    ExpectAudioLength(p, *sound, t);
   }
+}
+
+// The sound checks look at the real sound even when a phantom precedes it,
+// and a phantom alone is no sound.
+TEST(ProfileSoundStream, APhantomAheadOfTheSoundIsPassedOver) {
+  TDecodedStream phantom, sound;
+  phantom.Type = sound.Type = AVMEDIA_TYPE_AUDIO;
+  sound.Channels = 2;
+  sound.Samples = 1536;
+  TDecodedFile file;
+  file.Streams = {phantom, sound};
+  EXPECT_EQ(CountOf(file, AVMEDIA_TYPE_AUDIO), 1);
+  EXPECT_EQ(SoundOf(file), &file.Streams[1]);
+  file.Streams.pop_back();
+  EXPECT_EQ(SoundOf(file), nullptr);
 }
 
 class Profiles : public ::testing::TestWithParam<TProfile> {};
@@ -645,8 +669,9 @@
   ClearLogLines();
   const TDecodedFile output = Convert(dir, ASource, options, p.File);
   ASSERT_TRUE(output.Opened) << output.Error;
-  ASSERT_NE(output.Audio(), nullptr);
-  const TDecodedStream& audio = *output.Audio();
+  const TDecodedStream* sound = SoundOf(output);
+  ASSERT_NE(sound, nullptr);
+  const TDecodedStream& audio = *sound;
   EXPECT_EQ(audio.CodecId, p.AudioCodec) << lib::avcodec_get_name(audio.CodecId);
   EXPECT_EQ(audio.DecodeErrors, 0);
   EXPECT_EQ(audio.FormatChanges, 0);
